The invariant tests put an unregistered unit only into the meter's pow cache and only on the dimension side of the dimensions table. The check could stop looking at the multiply, divide or root cache, at units without registration in that table, or at the table of converters to dimensions, and no test here would fail. Cover those places too.

FindACachedResultThatIsNotRegistered pushes an unregistered CClientUnit into Inside::powLookUp(SI::Meter()) and expects a text starting with "an unregistered result in a cache". FindADimensionThatIsNotRegistered stores such a unit as the value for the meter in CUnit::dimensions(). Both are correct, but narrow. I know that brokenInvariant() looks at four caches per unit, at both sides of the dimensions table, and at the keys of CUnit::toDimensions(). If one of these other than the pow cache or the dimension side were left out by mistake, the tests in these two places would still pass.

For the caches I prefer a loop over the four vectors to three more tests, because only the vector differs. The catch is that a bad entry left behind from one round would make the next round pass without proving anything. So each round takes its entry out again with pop_back() and then expects the empty text. That second expectation also shows that the planted entry was the only cause of the complaint. The check only reads the caches, so the planted entry is still the last one when pop_back() runs.

For the tables I write separate tests, in the style of the one that is already there. That test leaves its wrong entry in the table, so the tests probably each run in a process of their own, and the new ones can leave their entries too. In the dimensions table, the unregistered unit becomes the key and the meter its dimension, so the value is sound and only the key can trigger the message. In the converter table, the value is CConverter::identity(), because only the unit matters there.

As an example, take CClientUnit::make("x", 4711) in the meter's divide cache. At present no test plants it there, so a check that skipped this cache would go unnoticed. With the loop, that round expects the text about the cache, then "" once the entry is gone. The same unit as a key of toDimensions() is expected to give a text starting with "an unregistered unit in the table of converters", which differs from the message for the dimensions table and so tells the two apart.

@@ -83,14 +83,32 @@
 }
 
 TEST(Invariants, FindACachedResultThatIsNotRegistered) {
-    // Adds to the meter's pow cache a result that was never registered.
-    Inside::powLookUp(SI::Meter()).push_back(CClientUnit::make("x", 4711));
-    EXPECT_THAT(test::brokenInvariant(), StartsWith("an unregistered result in a cache"));
+    // Adds to each of the meter's caches in turn a result that was never registered. Each round
+    // removes its result again, so that the next one cannot find it instead of its own.
+    const CUnitPtr meter = SI::Meter();
+    for (auto* cache : {&Inside::multiplyLookUp(meter), &Inside::divideLookUp(meter),
+                        &Inside::rootLookUp(meter), &Inside::powLookUp(meter)}) {
+        cache->push_back(CClientUnit::make("x", 4711));
+        EXPECT_THAT(test::brokenInvariant(), StartsWith("an unregistered result in a cache"));
+        cache->pop_back();
+        EXPECT_EQ(test::brokenInvariant(), "");
+    }
 }
 
 TEST(Invariants, FindADimensionThatIsNotRegistered) {
     CUnit::dimensions()[SI::Meter()] = CClientUnit::make("x", 4711);
     EXPECT_THAT(test::brokenInvariant(), StartsWith("an unregistered unit or dimension"));
+}
+
+TEST(Invariants, FindADimensionOfAnUnregisteredUnit) {
+    CUnit::dimensions()[CClientUnit::make("x", 4711)] = SI::Meter();
+    EXPECT_THAT(test::brokenInvariant(), StartsWith("an unregistered unit or dimension"));
+}
+
+TEST(Invariants, FindAConverterOfAnUnregisteredUnit) {
+    CUnit::toDimensions()[CClientUnit::make("x", 4711)] = CConverter::identity();
+    EXPECT_THAT(test::brokenInvariant(),
+                StartsWith("an unregistered unit in the table of converters"));
 }
 
 TEST(Invariants, CheckNamesWithoutSwitchingTheCachesOff) {
